A server that announces several range units in Accept-Ranges, such as "bytes, pages", or "bytes, bytes" once a proxy has joined repeated fields, is judged unable to serve ranges. Such a list should count as random access when it includes bytes, so capable mirrors stay usable for multi-connection downloads.

When the request carried a Range header, the check sets `noRanges` to true and clears it only on evidence of byte ranges. If Accept-Ranges is present, that evidence is `isBytes(*accept)`, which first requires the value to have the same size as "bytes" and then compares it character by character, ignoring case. HTTP defines the field as a comma-separated list of range units, so any longer list fails on size alone. Content-Range cannot rescue the answer, because it is consulted only in the `else` branch, when Accept-Ranges is absent. The server then probably loses its place in a multi-connection run, although it said that it serves bytes.

I put the list handling in a small helper, `listsBytes`, which splits the value at commas, strips spaces and tabs around each unit and passes each one to `isBytes`. The exact, case-insensitive comparison stays in one place. A substring search for "bytes" would be shorter, but it would also accept a unit such as "kilobytes". Letting a good Content-Range override Accept-Ranges would be a wider change: it would alter the verdict for "none" as well, which I don't want here.

With "bytes, pages", the present comparison sees 12 characters against 5 and returns false, so `noRanges` stays true. With the helper, the first unit is "bytes" and `noRanges` becomes false. "pages, BYTES" is accepted too, on its second unit after the blank is stripped. "none" is one unit that does not match, so it remains refused, and plain "bytes" is still accepted. Empty elements, as in ", bytes", are skipped, and an empty value gives false.

A list such as "none, bytes" now counts as random access, which I accept because it does name bytes. Blanks around a lone unit are tolerated as well, though the client already trims the field. Tests should pin down a match in first and last position, mixed case, empty elements, and refusal of "none" and "kilobytes, pages". No declaration elsewhere has to change.

@@ -44,6 +44,23 @@
     if (std::tolower(static_cast<unsigned char>(value[k])) != kBytes[k]) return false;
   }
   return true;
+}
+
+// Whether an Accept-Ranges value names bytes among its range units: the
+// field is a comma-separated list, and blanks may stand around each unit.
+bool listsBytes(std::string_view units) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    const size_t comma = units.find(',');
+    const std::string_view unit = units.substr(0, comma);
+    const size_t first = unit.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos &&
+        isBytes(unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1))) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    units.remove_prefix(comma + 1);
+  }
 }
 
 const net::ResponseHead& headOf(const engine::Run& o, uint32_t i) {
@@ -194,7 +211,7 @@
   if (slot.rangeAsked()) {
     noRanges = true;
     if (const std::optional<std::string_view> accept = acceptRangesOf(head)) {
-      if (isBytes(*accept)) noRanges = false;
+      if (listsBytes(*accept)) noRanges = false;
     } else if (range != nullptr) {
       if (range->bytes) noRanges = false;
     } else {
